The crafted-archive table only goes through extraction. CZipReader::TestEntry promises to judge an entry as extraction would, without writing, but this test never calls it, so a damaged archive that it misjudges, or a file that it leaves behind, would go unnoticed here. Run every case of the table through entry testing as well. Where the table says "done", "open", or an error code that the archive itself causes, testing must end the same way. In every case, C:\out must hold afterwards exactly what it held before. The extraction checks stay as strict as they are.

The table in this test describes how the installer's loop must end for each crafted archive, and RunInstallerLoop has a single way to handle an entry: it calls ExtractEntry with "C:\\out" and reports "false" plus the index when that call returns false. CZipReader has a second way to judge an entry, TestEntry. Its declaration promises that it checks an entry as extraction would, without writing, that it returns false where ExtractEntry would, and that it throws as ExtractEntry does. Nothing in this loop exercises that promise.

That matters because the two operations can drift apart quietly. If a consistency check were made only on the extraction side, TestEntry would call a damaged archive sound while this table still passed. The opposite fault, a test run that leaves a folder or a file behind, would be just as invisible. The crafted archives are the right input for both questions, because each of them already carries its expected ending.

I want the same loop to serve both runs, not a copy of it. Open, the callback setup, the ignored-checks mask and the closing rules must be identical, or a difference in ending could come from the harness. So RunInstallerLoop takes an EntryStep, and only the call made on each entry depends on it. With kExtract the call is the present one with the same folder; with kTest it is TestEntry on the same index. The strings for a false result and for a finished loop are built as before.

The "fail CODE" expectation needs attention, because both runs have to understand it. Today the test body rewrites the outcome after the loop: if the expectation starts with "fail " and the outcome is an "open" or "entry" string ending in the same code, the outcome becomes the expectation. A second test would need that block again. The catch handler already knows the code as a number, so it is the simpler home for the rule: when c.expect equals "fail " plus the code, it returns c.expect.

The two forms accept the same outcomes. Take an expectation of "fail 201" and an ExtractEntry that throws 201 at index 0. Under the present lines the loop returns "entry 0 201", the body cuts " 201" out of the expectation, finds it at the end of the outcome and replaces the outcome with "fail 201". Under the new lines the handler compares "fail 201" with "fail " plus "201" and returns it directly. If the code thrown is 202, both versions leave "entry 0 202", and EXPECT_EQ reports it against "fail 201". An outcome of "false 0" or "done 1" never reaches the handler, so it cannot satisfy a "fail" expectation, just as now.

Next is how strictly to compare the endings of a test run. Comparing every one of them would be wrong, because some failures belong to the destination and not to the archive. The reader uses codes below 200 for errno values, which include an output file that cannot be created, and 217 for an existing file that cannot be deleted. A run that writes nothing has no reason to meet either of them. An expectation with such a code says nothing about TestEntry.

A plain false is ambiguous in the same way. ExtractEntry returns false for an unsupported method or for data that ends early, which TestEntry should report too, but also when the time or attributes of the written file cannot be set. The string "false 0" does not say which of these it was. I therefore leave the ending of those cases uncompared in the test run, and still require that nothing appears in the folder.

TestingEndsAlike holds that decision. It answers true for "done" and for "open", since Open is the same call in both runs and a completed extraction means that every entry was sound. It answers false for "false". For the remaining forms, "entry I CODE" and "fail CODE", it reads the number after the last space and accepts it from kGeneric upwards, except kNotRemoved. For "entry 1 202" the number is 202, so a test run must end with exactly "entry 1 202". For "entry 0 217" the ending is not compared.

For the promise not to write, checking that C:\out is empty would be too simple. A case may have a setup function that prepares the machine, and it can put files into the folder before the run. Snapshot therefore records the folder as a map from relative path to contents, with a trailing slash marking a folder, and the test compares the map taken before the loop with the one taken after it. This catches a new file, a new empty folder, a changed file and a deleted one.

A setup function could also leave something other than a folder at C:\out. The throwing constructor of recursive_directory_iterator would then end the test with a filesystem exception that has nothing to do with the reader. Passing an error_code makes the iterator equal to the end iterator in that situation, so the snapshot is empty. For ordinary cases the folder exists, because the preparation creates it.

Both runs need the same machine: the two further drives, the archive, the files beside it and the case's own setup. I considered running TestEntry first and extraction second on one machine inside the existing test, which would need no shared preparation. I decided against it, because a test run that wrongly wrote something would then disturb the extraction checks, and one fault would show up as several. A separate TEST_P with its own TempMachine keeps the two results apart.

The preparation therefore becomes PrepareMachine, which takes the case and a constant TempMachine, since it needs only Folder, Host and WriteHostFile, all of them const members. The drive description moves to kDrives so that both tests build the same machine. The steps inside keep their order, with setup still last, so extraction starts from the same state as it does today. The extraction test then declares root itself, because its later lines still build paths from it.

The new test uses the existing CraftedArchive suite, so the instantiation over the table covers it without a second list, and any case that the table gains later is run both ways. The case names stay unique within each test, because GoogleTest combines the test's name with the parameter's name. The cost is a second temporary machine for each case, which should be acceptable for small crafted archives.

What the new test pins down is therefore two statements per case: the ending agrees with the table wherever the archive decides it, and the output folder is untouched. I rely on the declared contract of TestEntry for the first one. If a case disagrees, that is either a real difference between testing and extraction or a destination failure with a code I have not allowed for, and it has to be examined before the condition is changed. The extraction test keeps its comparisons of outcome, names and outputs, so nothing there becomes looser.

@@ -1,7 +1,8 @@
 // Crafted and damaged archives through the installer's own loop: open, extract every entry
 // to C:\out in index order, stop at the first false, close after an exception. Each case of
 // the table says how that loop must end, which files must (not) be there, and nothing may
-// ever be written outside C:\out.
+// ever be written outside C:\out. A second run of each case only tests the entries: it must
+// end alike where the archive decides the ending, and leave C:\out as it was.
 #include "crafted_cases.h"
 #include "temp_machine.h"
 #include "zip/zip_error.h"
@@ -12,15 +13,21 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the loop does with each entry: extract it to C:\out, or test it without writing.
+enum class EntryStep { kExtract, kTest };
+
 // The reader's part of the road, in the order the installer calls it.
-std::string RunInstallerLoop(const ziptest::CraftedCase& c, std::vector<std::string>& names) {
+std::string RunInstallerLoop(const ziptest::CraftedCase& c, EntryStep step,
+                             std::vector<std::string>& names) {
     CZipReader reader;
     size_t index = 0;
     bool opened = false;
@@ -39,7 +46,9 @@
                 return "no entry " + std::to_string(index);
             }
             names.push_back(entry->GetFileName());
-            if (!reader.ExtractEntry(index, "C:\\out")) {
+            const bool passed = step == EntryStep::kTest ? reader.TestEntry(index)
+                                                         : reader.ExtractEntry(index, "C:\\out");
+            if (!passed) {
                 reader.Close(0);
                 return "false " + std::to_string(index);
             }
@@ -48,8 +57,12 @@
         return "done " + std::to_string(count);
     } catch (const CZipError& error) {
         reader.Close(1);
-        return (opened ? "entry " + std::to_string(index) + " " : "open ") +
-               std::to_string(error.Code());
+        const std::string code = std::to_string(error.Code());
+        if (c.expect == "fail " + code) {
+            // Hostile values may be refused at open or at the entry; only the code is fixed.
+            return c.expect;
+        }
+        return (opened ? "entry " + std::to_string(index) + " " : "open ") + code;
     }
 }
 
@@ -60,11 +73,27 @@
     return text.str();
 }
 
-class CraftedArchive : public ::testing::TestWithParam<ziptest::CraftedCase> {};
-
-TEST_P(CraftedArchive, EndsAsTheTableSays) {
-    const ziptest::CraftedCase& c = GetParam();
-    testsupport::TempMachine machine("D = fixed, drive_d\nE = removable, drive_e\n");
+// Everything below a folder: relative path (a folder's ends in "/") and contents. Empty when
+// there is no folder at the path.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            items[name + "/"] = "";
+        } else {
+            items[name] = ReadWhole(item.path());
+        }
+    }
+    return items;
+}
+
+// The drives of every case's machine besides C:.
+constexpr char kDrives[] = "D = fixed, drive_d\nE = removable, drive_e\n";
+
+// Makes the folders of the machine, writes the case's files and runs its setup.
+void PrepareMachine(const ziptest::CraftedCase& c, const testsupport::TempMachine& machine) {
     const fs::path root = machine.Folder();
     fs::create_directories(root / "drive_d");
     fs::create_directories(root / "drive_e");
@@ -80,19 +109,18 @@
     if (c.setup) {
         c.setup(machine.Folder());
     }
+}
+
+class CraftedArchive : public ::testing::TestWithParam<ziptest::CraftedCase> {};
+
+TEST_P(CraftedArchive, EndsAsTheTableSays) {
+    const ziptest::CraftedCase& c = GetParam();
+    testsupport::TempMachine machine(kDrives);
+    PrepareMachine(c, machine);
+    const fs::path root = machine.Folder();
 
     std::vector<std::string> names;
-    std::string outcome = RunInstallerLoop(c, names);
-    if (c.expect.rfind("fail ", 0) == 0) {
-        // Hostile values may be refused at open or at the entry; only the code is fixed.
-        const std::string code = c.expect.substr(4);  // " CODE"
-        const bool threw = outcome.rfind("open ", 0) == 0 || outcome.rfind("entry ", 0) == 0;
-        if (threw && outcome.size() > code.size() &&
-            outcome.compare(outcome.size() - code.size(), code.size(), code) == 0) {
-            outcome = c.expect;
-        }
-    }
-    EXPECT_EQ(outcome, c.expect);
+    EXPECT_EQ(RunInstallerLoop(c, EntryStep::kExtract, names), c.expect);
     if (!c.names.empty()) {
         EXPECT_EQ(names, c.names);
     }
@@ -126,6 +154,35 @@
     }
 }
 
+// True when testing the entries must end as extracting them does. Errno values and 217 can
+// come from the output folder, and so can a plain false: a run that writes nothing need not
+// meet them.
+bool TestingEndsAlike(const std::string& expect) {
+    if (expect.rfind("done ", 0) == 0 || expect.rfind("open ", 0) == 0) {
+        return true;
+    }
+    if (expect.rfind("false ", 0) == 0) {
+        return false;
+    }
+    const int code = std::stoi(expect.substr(expect.rfind(' ') + 1));
+    return code >= CZipError::kGeneric && code != CZipError::kNotRemoved;
+}
+
+TEST_P(CraftedArchive, TestingEntriesWritesNothing) {
+    const ziptest::CraftedCase& c = GetParam();
+    testsupport::TempMachine machine(kDrives);
+    PrepareMachine(c, machine);
+    const fs::path out = fs::path(machine.Folder()) / "drive_c" / "out";
+    const std::map<std::string, std::string> before = Snapshot(out);
+
+    std::vector<std::string> names;
+    const std::string outcome = RunInstallerLoop(c, EntryStep::kTest, names);
+    if (TestingEndsAlike(c.expect)) {
+        EXPECT_EQ(outcome, c.expect);
+    }
+    EXPECT_EQ(Snapshot(out), before) << "testing ended with: " << outcome;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ziptest::CraftedCase>& info) {
     std::string name = info.param.name;
     for (char& c : name) {
